The minifigure page benchmark always measures the figure that the most sets hold, so the page of an ordinary figure in a few sets cannot be timed. Let the person running it optionally give a figure number after the catalog file, keeping today's choice without one. If the figure is unknown or no set holds it, stop before measuring and say why on standard error.

The benchmark takes one argument, the catalog file, and derives the figure itself: a query orders the figures by the number of distinct sets and takes the first. That is the heaviest case for the sets box, and a good default. It says little about the page of a figure held by two or three sets, though, and the only way to time that page today is to change the query and rebuild. A second argument is not refused either. It is silently ignored, so a run that names a figure prints numbers for another one.

I make the figure number an optional second positional argument. The catalog path is already positional and read with `QString::fromLocal8Bit`, so the figure number follows the same form. I prefer this to an option that picks the figure by its rank or number of sets, because a figure number identifies the same figure from run to run, while a rank can move when the catalog is updated. The query stays as it is and runs only when no number is given, so the default selection does not change.

Accepting any figure makes two failures easy to reach. The first is a number that the catalog lacks: the present `if (!figure) return 1;` ends the process without a word, which is poor feedback for a typing mistake. The second is a figure that exists but is in no set. The page's `setsBox()` is none when no set holds the figure, and the first measured step waits for that box, so such a run would probably sit until its timeout and then report a meaningless time. I therefore look up the containing sets before anything is measured and stop if there are none. The printed summary already needs `MinifigDetailViewModel::containingSets`, so I keep its result and use it for both the check and the count. Both checks apply to the default figure too, which is right, since it needs the same sets box.

Take the arguments `catalog.sqlite fig-000123`, assuming that this figure is in the catalog and in two sets. Under the present lines `fig-000123` has no effect and the summary names the most held figure. Under the new lines the summary names `fig-000123` and ends with `2 sets`. With `fig-nope`, which the catalog does not have, the present lines again measure the default figure, while the new ones print `the catalog has no figure "fig-nope"` to standard error and return 1.

A check by hand should cover four runs: no figure number, a number in a few sets, an unknown number, and a figure without sets. The first must name the same figure as before, and the last two must exit with 1 before any step is timed. Any script that already passes something after the catalog path still has to be checked, because that text is now read as a figure number.

@@ -1,7 +1,9 @@
 // Measures the minifigure page over a full-size catalog and a collection of 3,000 owned figure
-// copies: the page of the figure that the most sets hold (until its catalog reads are painted,
-// adding a copy), its copies tab with the editor, and switching between copies.
-// Usage: minifig_detail_benchmark <rebrickable.sqlite>
+// copies: the page of one figure (until its catalog reads are painted, adding a copy), its copies
+// tab with the editor, and switching between copies. The figure is the one that the most sets hold
+// unless a figure number is given; at least one set has to hold it, because the first step ends
+// when the page's sets box is painted.
+// Usage: minifig_detail_benchmark <rebrickable.sqlite> [figure number]
 // Runs offscreen in a temporary profile; every network request fails at once (a closed proxy).
 
 #include "BenchmarkSupport.h"
@@ -68,7 +70,7 @@
   const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
   pellworth::installPlatformStyle();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rebrickable.sqlite>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <rebrickable.sqlite> [figure number]\n", argv[0]);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -78,15 +80,26 @@
     return 1;
   }
   RebrickableCatalog::replaceShared(catalog);  // the parts tab reads the shared catalog
-  const QString figNum = texts(path,
-                               "SELECT im.fig_num FROM inventory_minifigs im JOIN inventories i ON i.id = "
-                               "im.inventory_id GROUP BY im.fig_num ORDER BY COUNT(DISTINCT i.set_num) DESC LIMIT 1")
-                             .value(0);
+  // The figure asked for, or the one that the most sets hold.
+  const QString figNum =
+      argc > 2 ? QString::fromLocal8Bit(argv[2])
+               : texts(path,
+                       "SELECT im.fig_num FROM inventory_minifigs im JOIN inventories i ON i.id = "
+                       "im.inventory_id GROUP BY im.fig_num ORDER BY COUNT(DISTINCT i.set_num) DESC LIMIT 1")
+                     .value(0);
   const auto figure = catalog->minifig(figNum);
-  if (!figure) return 1;
+  if (!figure) {
+    std::fprintf(stderr, "the catalog has no figure \"%s\"\n", qPrintable(figNum));
+    return 1;
+  }
+  // The first step waits for the sets box, which the page of a figure without sets never has.
+  const auto sets = MinifigDetailViewModel::containingSets(*catalog, figNum);
+  if (sets.isEmpty()) {
+    std::fprintf(stderr, "no set holds the figure \"%s\"\n", qPrintable(figNum));
+    return 1;
+  }
   std::printf("page of %s (%s): %lld containment rows, %lld sets\n", qPrintable(figNum), qPrintable(figure->name),
-              qint64(catalog->setsContainingMinifig(figNum).size()),
-              qint64(MinifigDetailViewModel::containingSets(*catalog, figNum).size()));
+              qint64(catalog->setsContainingMinifig(figNum).size()), qint64(sets.size()));
 
   // 3,000 owned copies over the catalog's figures, 40 of them of the measured figure.
   PersistenceController store(profile.filePath(QStringLiteral("Pellworth.sqlite")));
